After a map loads through the C API, the map loader fuzz target compares only the output of runemap_convert with the plain reading of the definitions. The notes that a converter hands to its callback for characters without a mapping of their own are not compared there, so a lost, extra or wrongly numbered note would pass. The streaming calls are not exercised on fuzzed maps either. Please have the target also feed the same input to a converter in pieces, across two successive inputs, and require the same output and the same notes, with a failure message that shows where notes differ.

The end of check_through_the_api takes the buffer that runemap_convert returns, copies it into got, frees it and compares got with plain.out. That is the last thing the function checks. If the bytes agree, the map counts as correct through the C API, whatever else the library would report about the same characters.

What goes unchecked is the notes. runemap.h promises that the library gives the same notes about characters without a mapping as the program does, and runemap_convert has no parameter through which a note could come back. ReferenceText collects the expected note lines in its notes member while it builds out, so plain holds both halves of the expectation, and the comparison at the end reads only one of them.

This matters because keeping notes is a separate road through the frozen tables, not just an extra report at the end. OutputTables::plain takes a notes argument and chooses a different set of plain bytes for it, and the comment on ENTRY_NOTE says that a converter that notes nothing masks the flag off. A mistake in the set used when notes are kept would let a character be copied in a run without its note. The output bytes would still be right, so a comparison of output alone cannot catch it.

The header comment of the target does mention the note flag, but for OutputTables::write, which returns the flag for one code point at a time. A decoder that copies runs or uses a cursor probably does not pass through that function for most characters. So the flag can be right in write while the callback of a real converter still misses a note or gives it the wrong line.

The natural way in is the streaming interface: runemap_converter_new with a write callback, runemap_converter_set_notes, then runemap_feed and runemap_finish. It is the public road that delivers output and notes together, and the header states that the output does not depend on how the input is cut. I leave the runemap_convert check in place beside it, because that is a different entry point.

I consider runemap_convert_one as well, since it also passes notes on. Its description leaves me less sure which name an input carries after the call, and it would not test how forms cut between two feeds are held back. Streaming gives more for the same effort, so I stay with it.

The callbacks live in a small struct, PieceFed. Its take_output appends the bytes and returns 0, which tells the library to go on. Its take_note turns each runemap_note into text through ReferenceText::note_line, using the name, line and code point from the note itself. The expected and the received notes are then made by the same formatting code, and a wrong name, line, code point or order shows up as a plain difference between two strings.

A note with stray_byte at or above zero belongs to mixed input only. The converter here is opened with RUNEMAP_UTF8, so such a note is an error in itself, and take_note fails at once with the byte and the code point. Formatting it as an ordinary missing mapping would hide what went wrong.

For the cutting I use two piece lengths on one converter. The first round feeds one byte at a time, which splits every multi-byte form at every possible place and keeps runs as short as they can be. The second round uses 2 + size % 511, so a map text of 0 bytes gives pieces of 2 bytes and a text of 100 bytes gives pieces of 102. The length follows from the input alone, so a saved crash replays exactly, while different inputs still try different cuts.

Using one converter for both rounds also covers runemap_next_input. The header says that the next input starts from line 1, and I pass the same name again, so the second round must produce exactly the same note text as the first. If the line count carried over, the second comparison would fail. The collected strings are cleared at the start of each round, so nothing from the first can mask a fault in the second.

Take U+0080 and suppose the loaded map gives it no mapping of its own. The checked codes start with the byte values in order, so it comes after the one newline among them and its line is 2. The expected note is "fuzz:2: U+0080   128". If the converter dropped that note but wrote the right bytes, the present comparison of got with plain.out would succeed and the run would go on. With the new check the two note strings differ and the run stops, naming the piece length and the two lines that disagree.

As a second case, suppose the converter sends the right notes in the first input but starts the second at line 2 instead of 1. The runemap_convert comparison knows nothing of a second input, so it passes today. In the new second round the note for the same U+0080 reads "fuzz:3: U+0080   128" against the expected "fuzz:2: U+0080   128", and the first note line that differs is printed for both sides. The output comparison in that round still passes, which points at the line count and not at the mapping.

For the messages, note text can be long, so an offset alone is little help. line_at takes the position from first_difference and returns the whole line around it, or an empty string when one side has simply ended. The output comparison becomes check_against_definitions, shared by runemap_convert and the fed converter, and for runemap_convert its wording stays as it is. Every streaming call also has its status checked, and the message carries runemap_converter_error, so a refused call is not mistaken for a wrong conversion.

What the target has to pin down is therefore that the output and the notes both equal the plain reading, for single bytes and for longer pieces, on a first and on a following input. The converter is owned by a unique_ptr inside the new function, so it is freed before the tables it was made from, as runemap.h requires. The cost is two more conversions of an input that is built from the definitions alone, which I expect to be acceptable. Only the standard headers for std::min and std::string join the includes, and the opening comment has to state the wider promise.

@@ -20,14 +20,19 @@
 // ones load_map_file gives (without the final newlines that some messages
 // carry), and after a successful load, runemap_convert must write for every
 // code point checked above (as UTF-8 of up to six bytes) what the plain
-// reading writes.
-
+// reading writes. A converter with a note callback, fed the same input in
+// pieces and then once more as its next input, must write the same, and
+// must note exactly the characters that the plain reading finds without a
+// mapping of their own, in order and each with its line.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/failure.h"
@@ -59,6 +64,30 @@
     }
     const bool empty = std::strncmp(part, "empty", 5) == 0;
     return text_map_stream(reinterpret_cast<const char*>(data), empty ? 0 : size);
+  }
+};
+
+// ---- what a converter of the C API hands to its callbacks ----
+// The output as it comes, and each note as the line that the program's -w
+// writes for it.
+struct PieceFed {
+  const Tables& tables;
+  std::string out;
+  std::string notes;
+
+  static int take_output(void* context, const char* bytes, std::size_t length) {
+    static_cast<PieceFed*>(context)->out.append(bytes, length);
+    return 0;
+  }
+  static void take_note(void* context, const runemap_note* note) {
+    auto* fed = static_cast<PieceFed*>(context);
+    // Only mixed input has stray bytes; the input here is UTF-8.
+    if (note->stray_byte >= 0)
+      fuzz_fail("a stray byte 0x%02X noted in UTF-8 input, read as U+%lX",
+                static_cast<unsigned>(note->stray_byte), note->code_point);
+    const ReferenceText lines{fed->tables, note->input, {}, {}};
+    fed->notes += lines.note_line(static_cast<CodePoint>(note->code_point),
+                                  static_cast<std::uint32_t>(note->line));
   }
 };
 
@@ -125,14 +154,73 @@
   for (int k = n - 2; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 63));
 }
 
+// The line of `text` around position `at`, without its newline ("" at the
+// end of the text), for failure messages.
+std::string line_at(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "";
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, text.find('\n', at) - first);
+}
+
 // The message as the C API gives it: without the final newlines.
 std::string without_final_newlines(std::string text) {
   while (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
 
+// The output that `made_by` wrote must be the one of the definitions.
+void check_against_definitions(const std::string& made_by, const std::string& got,
+                               const std::string& expected) {
+  if (got != expected)
+    fuzz_fail("%s wrote %zu bytes, the definitions say %zu (first difference at %zu)",
+              made_by.c_str(), got.size(), expected.size(), first_difference(got, expected));
+}
+
+// A call on the converter must have succeeded.
+void check_converter_call(const runemap_converter* converter, const char* call, int status) {
+  if (status != RUNEMAP_OK)
+    fuzz_fail("%s: status %d: %s", call, status, runemap_converter_error(converter));
+}
+
+// The input through one converter with notes, twice: a byte at a time,
+// then as the next input in pieces of `longer` bytes. Both times the output
+// and the notes must be those of `plain`, with lines counted from 1.
+void check_fed_in_pieces(runemap_tables* api, const std::string& input,
+                         const ReferenceText& plain, std::size_t longer) {
+  PieceFed fed{plain.tables, {}, {}};
+  std::unique_ptr<runemap_converter, void (*)(runemap_converter*)> owner(
+      runemap_converter_new(api, RUNEMAP_UTF8, PieceFed::take_output, &fed),
+      runemap_converter_free);
+  runemap_converter* converter = owner.get();
+  if (!converter) fuzz_fail("runemap_converter_new failed");
+  check_converter_call(converter, "runemap_converter_set_notes",
+                       runemap_converter_set_notes(converter, PieceFed::take_note, &fed));
+  check_converter_call(converter, "runemap_converter_set_input_name",
+                       runemap_converter_set_input_name(converter, plain.name));
+  for (std::size_t piece : {std::size_t{1}, longer}) {
+    fed.out.clear();
+    fed.notes.clear();
+    for (std::size_t pos = 0; pos < input.size(); pos += piece)
+      check_converter_call(converter, "runemap_feed",
+                           runemap_feed(converter, input.data() + pos,
+                                        std::min(piece, input.size() - pos)));
+    check_converter_call(converter, "runemap_finish", runemap_finish(converter));
+    const std::string made_by = "the converter fed in pieces of " + std::to_string(piece);
+    check_against_definitions(made_by, fed.out, plain.out);
+    if (fed.notes != plain.notes) {
+      const std::size_t at = first_difference(fed.notes, plain.notes);
+      fuzz_fail("%s noted \"%s\", the definitions say \"%s\"", made_by.c_str(),
+                line_at(fed.notes, at).c_str(), line_at(plain.notes, at).c_str());
+    }
+    check_converter_call(converter, "runemap_next_input",
+                         runemap_next_input(converter, plain.name));
+  }
+}
+
 // The same text through the C API: the same outcome, the same message, and
-// after a success the same output as the plain reading of `tables`.
+// after a success the same output as the plain reading of `tables`, in one
+// call and fed in pieces, and from the latter the same notes.
 void check_through_the_api(const std::uint8_t* data, std::size_t size, bool loaded,
                            const Tables& tables, const Failure& failure) {
   std::unique_ptr<runemap_tables, void (*)(runemap_tables*)> api(runemap_tables_new(),
@@ -161,9 +249,10 @@
   if (status != RUNEMAP_OK) fuzz_fail("runemap_convert: status %d", status);
   std::string got(output, length);
   runemap_free(output);
-  if (got != plain.out)
-    fuzz_fail("runemap_convert wrote %zu bytes, the definitions say %zu (first difference at %zu)",
-              got.size(), plain.out.size(), first_difference(got, plain.out));
+  check_against_definitions("runemap_convert", got, plain.out);
+  // The size of the map text picks the longer pieces (2 to 512 bytes), so
+  // that the cuts vary from input to input and a crash can be replayed.
+  check_fed_in_pieces(api.get(), input, plain, 2 + size % 511);
 }
 
 MemoryOpener opener;
